When a check fails in the tests for attached presence commands or for log-off and exit, the failure does not reliably say which command was being run; at best it gives a numeric id. The failure output should name the command in words, so the broken case is clear at once.

Both tests run several menu commands through one loop, so a failing line number alone does not identify the row. In the attached test, only the comparison of m_Posted appends c.command, and that prints a bare menu id. The two EXPECT_FALSE checks after it, for the locked contact list and the disabled first menu, append nothing. In the log-off test, the Case struct holds only a command id and the expected number of login windows, so it has no readable label. The later checks in that loop probably do not name the row either.

I give each Case a name and open a SCOPED_TRACE with it as the first statement of the loop body. Appending << c.command to the remaining checks would also tell the rows apart, but the reader would still have to look up a number, and any check added later would need the same suffix. The trace covers whatever fails inside the iteration, including an ASSERT that leaves the test. It also makes the c.command suffix on the m_Posted comparison redundant, so that suffix goes.

Suppose ID_MAIN_CHATTY posts its event but leaves the window unlocked. Today the report says that window->IsContactListEnabled() is true where false is expected, and any of the four rows could have caused it. With the trace, the same failure also carries "chatty". If ID_MAIN_EXIT fails in the other loop, the trace reads "exit", while a failure for ID_MAIN_LOG_OFF reads "log off".

The name comes first in each struct, so every initialiser has to supply it; the command ids, expected events and login window counts keep their values. The trace ends with each iteration, so the checks after the attached loop do not inherit a stale name. The conditions being tested stay as they are, so no further test is needed. Breaking one expectation locally is enough to confirm the output.

@@ -291,25 +291,29 @@
 {
     struct Case
     {
+        const char* name;
         int command;
         wxEventType posted;
     };
     // Each command must post exactly one event, and posts it before RunCommand returns: the
     // comparison below follows without pumping. Bit 6 in the mask is needed for the invisible row,
     // which would otherwise report a disabled feature.
-    const Case kCases[] = {{ID_MAIN_DETACHED, EVT_CONTACT_LIST_UPLOAD},
-                           {ID_MAIN_INVISIBLE, EVT_TOGGLE_INVISIBLE},
-                           {ID_MAIN_CHATTY, EVT_TOGGLE_CHATTY},
-                           {ID_MAIN_PREVIOUS_AWAY, EVT_SET_AWAY}};
+    const Case kCases[] = {{"detached", ID_MAIN_DETACHED, EVT_CONTACT_LIST_UPLOAD},
+                           {"invisible", ID_MAIN_INVISIBLE, EVT_TOGGLE_INVISIBLE},
+                           {"chatty", ID_MAIN_CHATTY, EVT_TOGGLE_CHATTY},
+                           {"previous away", ID_MAIN_PREVIOUS_AWAY, EVT_SET_AWAY}};
     const auto mask = MaskWith({6, 33});
     CBuddyListDlg* window = Open(false, 0, &mask);
     for (const Case& c : kCases) {
+        // Names the command for all checks of the round, the two for the locked window included; a
+        // menu id would only be a number in the report.
+        SCOPED_TRACE(c.name);
         m_Posted.clear();
         // The row before left the window locked, as no session answers here. Without unlocking,
         // the check for a locked window could pass on the strength of the earlier command.
         window->UnlockControls();
         window->RunCommand(c.command);
-        EXPECT_EQ(m_Posted, std::vector<wxEventType>{c.posted}) << c.command;
+        EXPECT_EQ(m_Posted, std::vector<wxEventType>{c.posted});
         EXPECT_FALSE(window->IsContactListEnabled());
         EXPECT_FALSE(window->GetMenuBar()->IsEnabledTop(0));
     }
@@ -541,12 +545,14 @@
 {
     struct Case
     {
+        const char* name;
         int command;
         int loginWindows;
     };
     // Both commands take the same path and differ in two results: exit marks the window as
     // shutting down, and only log-off shows a login window afterwards.
-    for (const Case& c : {Case{ID_MAIN_LOG_OFF, 1}, Case{ID_MAIN_EXIT, 0}}) {
+    for (const Case& c : {Case{"log off", ID_MAIN_LOG_OFF, 1}, Case{"exit", ID_MAIN_EXIT, 0}}) {
+        SCOPED_TRACE(c.name);
         m_Posted.clear();
         m_LoginWindowsShown = 0;
         m_Account.reset();
